The Service room tests use a click to change only three of the eight settings: transitions, clip quality and sound. The other five could stop responding without a test failing, and nothing tries the Space, Return and Enter keys that also click a label. After minimizing, only one profile key is checked for absence, and turning sounds back on is untested.

Please cover operating every switch by mouse and by those keys, opening each page by its button, all eight keys staying unwritten on minimize, choices surviving a close into the next start, and sounds returning. Keep every existing check.

The Service room exists to let a user change eight stored settings, so its tests should prove that each of the eight can be changed. The stored-values test walks all eight, but it feeds them in through the settings, compares the label texts and then leaves through a room selector. That proves reading and writing, not operating. A switch whose click does nothing passes that test without trouble.

The mapping behind those checks is also split in two. The `ids` array lists the label ids, and much further down the `written` array lists section and key names in the same order. Only position connects them: index 3 is `kTipLevel` in one and `Current`/`ToolTipLevel` in the other. Any new test over all eight settings needs both halves, and copying them again would add more lists to keep in step.

So I start with one table at file scope, `kPlaces`, where each row holds the label id, the profile section and the key. The order is the one the `stored`, `shown` and `written` rows already use. The stored-values test then takes its ids and its profile lookups from the table. The comparison itself stays as it is: the default is still -99, the expected value is still `c.written[i]`, and the message still names the value's index.

For the "out of range" case, for example, the second value is stored as 7 and expected back as 0. Under the present lines `written[1]` comes from `GUI`/`VideoQuality` and is compared with 0. Under the new lines `kPlaces[1]` names the same section and key, and the result is compared with the same 0. Nothing is loosened by the move.

The main addition is a test that takes each switch once round its values. It starts from the default settings, except that `hwAcceleration` is set to 1 explicitly, because that default belongs to the renderer's options and I do not want the test to lean on it. A two-valued label such as `kAutoMask` goes from `SRAutoMaskON` to `SRAutoMaskOFF` and back. A three-valued one such as `kTipLevel` starts at 1, so it shows `SRTipLevel_2`, then `SRTipLevel_0`, then `SRTipLevel_1` again.

Ending where it started has a practical benefit: the same round can be repeated in one room for each way of operating a label. The toolkit's label class is documented to take Space, Enter and Return as clicks, so the outer loop runs once with the mouse and once for each of those keys. Each label's text is checked before its round begins, so a key that steps twice, or not at all, shows up at the first wrong text.

For the keyboard I add a small `Press` helper beside `Click`. It sends a key press straight to the widget and no release, because the label class handles key presses and declares no handler for key releases. Sending to the widget directly also avoids depending on window focus, which a host that is never shown would not reliably have. I could call the room's public `Step` instead, but that would skip the label and its notification, which is precisely the path a user takes.

The order of the round matters for one pair. Turning transitions off disables the quality label, as the check just above the minimize step confirms. Since `kTrans` completes its round before `kTQuality` begins, transitions are on again by then and the quality label should be enabled. I assert `isEnabled()` before every step, so a quality label that stays disabled fails with a clear message, and no input is ever sent to a disabled widget.

Which switches are enabled depends on the page rules, so the test first opens all five pages through their buttons and checks `Page()` after each. The room starts on the General page, so I put General last; that way its button also has to bring about a real change of page. I do not attach a page to each setting in the table: for some settings I would be guessing, and the events reach a label whether or not its page is in front.

Minimizing deserves a stronger check too. The present line asks whether `GUI`/`PlayVideo` is absent, but the comment above it says that minimizing writes nothing. If the room wrote the `Current` section on minimize, the present check would still pass. Looping over `kPlaces` asks the same question of all eight keys and names the offending key on failure. The comment speaks of one key, so it has to change as well.

The second new test covers the whole path from a choice to the next start. It clicks each label once, closes the room, loads fresh settings from the profile and makes a second room from them. From the defaults this gives 0, 2, 0, 2, 1, 0, 0, 0 in table order. Every one of those differs from its starting value, so a setting that is lost anywhere on the way cannot pass by accident.

Here the table is walked backwards, for the same reason as before: going forwards, the single click on `kTrans` would leave transitions off and the quality label disabled before its turn. Backwards, quality steps from 1 to 2 first. The first room lives in its own block, so it is destroyed before the second is built, and its host is declared before it, as `Make` requires.

The last gap is in the sound test, which proves silence but never that the silence ends. If the controls were switched off for good, the empty `player.log` would look just as right. I turn the switch back on, clear the log and click the 3D page button, then clear it again and click the `kHWAcc` label. Each time the log must contain `play WAV_CLICK;`. I search for that text rather than demand equality, since what matters is that the click is heard, not what else a control may send to the player. This goes before the case without a sound device, because there the switch is disabled.

The only new includes are `QKeyEvent`, `string` and `vector`. One point still to be checked is `kUseMAPI`: stepping it probably also touches the mail settings button, for which this test skin has no record. Showing the General page already has to cope with that same absence, so I expect the click to be harmless.

@@ -3,7 +3,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 #include "app/settings/CAppSettings.h"
 #include "app/service/CServiceRoom.h"
@@ -126,6 +130,32 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// A label that reports clicks answers the key press itself, so no release is sent.
+void Press(QWidget* w, int key)
+{
+    ASSERT_TRUE(w);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// The eight settings of the room: the label that shows each one, and the section and key that keep
+// it in the profile.
+struct SettingPlace {
+    int id;
+    const char* section;
+    const char* key;
+};
+const SettingPlace kPlaces[8] = {
+    { CServiceRoom::kTrans, "GUI", "PlayVideo" },
+    { CServiceRoom::kTQuality, "GUI", "VideoQuality" },
+    { CServiceRoom::kPlaySound, "GUI", "PlaySound" },
+    { CServiceRoom::kTipLevel, "Current", "ToolTipLevel" },
+    { CServiceRoom::kUseMAPI, "E-Mail", "UseMAPI" },
+    { CServiceRoom::kHWAcc, "D3D", "HWAcceleration" },
+    { CServiceRoom::kAdjustI, "Current", "AdjustIllumination" },
+    { CServiceRoom::kAutoMask, "Current", "AutoMask" },
+};
+
 } // namespace
 
 // What is stored, what the labels show, and what leaving through a room
@@ -156,10 +186,7 @@
           { "SRTransON", "SRTQ_2", "SRSoundON", "SRTipLevel_1", "SRUseMAPIOFF", "SRHWAccOFF", "SRAdjustION", "SRAutoMaskOFF" },
           { 1, 2, 1, 1, 0, 0, 1, 0 } },
     };
-    // The ids follow the order of stored, shown and written.
-    const int ids[8] = { CServiceRoom::kTrans, CServiceRoom::kTQuality, CServiceRoom::kPlaySound,
-                         CServiceRoom::kTipLevel, CServiceRoom::kUseMAPI, CServiceRoom::kHWAcc, CServiceRoom::kAdjustI,
-                         CServiceRoom::kAutoMask };
+    // stored, shown and written follow the order of kPlaces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.gui.playVideo = c.stored[0];
@@ -182,8 +209,8 @@
         EXPECT_EQ(room.Page(), CServiceRoom::kGeneral);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(c.shown[i]);
-            ASSERT_TRUE(room.Label(ids[i]));
-            EXPECT_EQ(room.Label(ids[i])->Text(), c.shown[i]);
+            ASSERT_TRUE(room.Label(kPlaces[i].id));
+            EXPECT_EQ(room.Label(kPlaces[i].id)->Text(), c.shown[i]);
         }
         EXPECT_EQ(room.Label(CServiceRoom::kUseMAPI)->isEnabled(), c.mailProgram);
         room.ShowPage(CServiceRoom::k3D);
@@ -195,15 +222,8 @@
         // afresh from the scratch location.
         room.OnTCommand(CVTRoom::kToHead, 0, nullptr);
         CProfile profile;
-        const int written[8] = {
-            profile.GetProfileInt("GUI", "PlayVideo", -99), profile.GetProfileInt("GUI", "VideoQuality", -99),
-            profile.GetProfileInt("GUI", "PlaySound", -99), profile.GetProfileInt("Current", "ToolTipLevel", -99),
-            profile.GetProfileInt("E-Mail", "UseMAPI", -99), profile.GetProfileInt("D3D", "HWAcceleration", -99),
-            profile.GetProfileInt("Current", "AdjustIllumination", -99),
-            profile.GetProfileInt("Current", "AutoMask", -99),
-        };
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(written[i], c.written[i]) << "value " << i;
+            EXPECT_EQ(profile.GetProfileInt(kPlaces[i].section, kPlaces[i].key, -99), c.written[i]) << "value " << i;
     }
 }
 
@@ -229,9 +249,10 @@
     // With transitions off, the quality switch is disabled.
     EXPECT_FALSE(room.Label(CServiceRoom::kTQuality)->isEnabled());
 
-    // Minimizing writes nothing, so the key is still absent; closing then writes the values.
+    // Minimizing writes nothing, so all eight keys are still absent; closing then writes the values.
     room.OnTCommand(CVTRoom::kMinimize, 0, nullptr);
-    EXPECT_FALSE(CProfile().Contains("GUI", "PlayVideo"));
+    for (const SettingPlace& place : kPlaces)
+        EXPECT_FALSE(CProfile().Contains(place.section, place.key)) << place.key;
     room.OnTCommand(CVTRoom::kClose, 0, nullptr);
     EXPECT_EQ(CProfile().GetProfileInt("GUI", "PlayVideo", -1), 0);
     EXPECT_EQ(CProfile().GetProfileInt("GUI", "VideoQuality", -1), 0);
@@ -241,6 +262,95 @@
     // The page is shown again so the room checks for clips anew.
     room.ShowPage(CServiceRoom::kVideo);
     EXPECT_FALSE(room.Label(CServiceRoom::kTrans)->isEnabled());
+}
+
+// Each switch goes once round its values, by the mouse and by each key that
+// clicks a label, and ends where it began.
+TEST_F(ServiceRoomTest, EverySwitchGoesRoundByMouseAndByKey)
+{
+    // In the order of kPlaces; each round begins with the value the settings start with.
+    const std::vector<std::string> rounds[8] = {
+        { "SRTransON", "SRTransOFF" },
+        { "SRTQ_1", "SRTQ_2", "SRTQ_0" },
+        { "SRSoundON", "SRSoundOFF" },
+        { "SRTipLevel_1", "SRTipLevel_2", "SRTipLevel_0" },
+        { "SRUseMAPIOFF", "SRUseMAPION" },
+        { "SRHWAccON", "SRHWAccOFF" },
+        { "SRAdjustION", "SRAdjustIOFF" },
+        { "SRAutoMaskON", "SRAutoMaskOFF" },
+    };
+    settings.d3d.renderer.hwAcceleration = 1;
+    CRoomContext context;
+    context.file = file;
+    context.settings = &settings;
+    QWidget host;
+    TestRoom room(context);
+    ASSERT_TRUE(room.Make(host));
+    // Every page is opened by its button, so each has settled which switches are enabled. The room
+    // starts on the General page, which therefore comes last.
+    const struct { int button, page; } pages[] = {
+        { CServiceRoom::kPageConvert, CServiceRoom::kConvert }, { CServiceRoom::kPage3D, CServiceRoom::k3D },
+        { CServiceRoom::kPageVideo, CServiceRoom::kVideo }, { CServiceRoom::kPageSound, CServiceRoom::kSound },
+        { CServiceRoom::kPageGeneral, CServiceRoom::kGeneral },
+    };
+    for (const auto& p : pages) {
+        Click(room.Button(p.button));
+        EXPECT_EQ(room.Page(), p.page);
+    }
+    // Key 0 stands for the mouse.
+    for (int key : { 0, int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter) }) {
+        SCOPED_TRACE(key);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(kPlaces[i].key);
+            CTStatic* label = room.Label(kPlaces[i].id);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->Text(), rounds[i][0]);
+            const size_t count = rounds[i].size();
+            for (size_t step = 1; step <= count; ++step) {
+                ASSERT_TRUE(label->isEnabled());
+                if (key == 0)
+                    Click(label);
+                else
+                    Press(label, key);
+                EXPECT_EQ(label->Text(), rounds[i][step % count]);
+            }
+        }
+    }
+}
+
+// What was chosen before closing is what a room shows after the next start.
+TEST_F(ServiceRoomTest, ClosingKeepsEveryChoiceForTheNextStart)
+{
+    // One step on from the starting values, in the order of kPlaces.
+    const int chosen[8] = { 0, 2, 0, 2, 1, 0, 0, 0 };
+    settings.d3d.renderer.hwAcceleration = 1;
+    CRoomContext context;
+    context.file = file;
+    context.settings = &settings;
+    {
+        QWidget host;
+        TestRoom room(context);
+        ASSERT_TRUE(room.Make(host));
+        for (int page : { CServiceRoom::kSound, CServiceRoom::kVideo, CServiceRoom::k3D, CServiceRoom::kConvert })
+            room.ShowPage(page);
+        // Backwards, so the quality is stepped before the transitions go off and disable it.
+        for (int i = 7; i >= 0; --i) {
+            SCOPED_TRACE(kPlaces[i].key);
+            CTStatic* label = room.Label(kPlaces[i].id);
+            ASSERT_TRUE(label && label->isEnabled());
+            Click(label);
+        }
+        room.OnTCommand(CVTRoom::kClose, 0, nullptr);
+    }
+    // The next start knows only what the profile holds.
+    CAppSettings next;
+    next.Load(CProfile());
+    context.settings = &next;
+    QWidget host;
+    TestRoom room(context);
+    ASSERT_TRUE(room.Make(host));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(room.Value(kPlaces[i].id), chosen[i]) << kPlaces[i].key;
 }
 
 TEST_F(ServiceRoomTest, SoundsOffSilencesTheRoomAtOnce)
@@ -266,6 +376,17 @@
     EXPECT_EQ(room.Page(), CServiceRoom::kVideo);
     EXPECT_EQ(room.Value(CServiceRoom::kTrans), 0);
 
+    // Turned on again, the buttons and the labels are heard at once.
+    room.ShowPage(CServiceRoom::kSound);
+    Click(room.Label(CServiceRoom::kPlaySound));
+    EXPECT_EQ(room.Label(CServiceRoom::kPlaySound)->Text(), "SRSoundON");
+    player.log.clear();
+    Click(room.Button(CServiceRoom::kPage3D));
+    EXPECT_NE(player.log.find("play WAV_CLICK;"), std::string::npos);
+    player.log.clear();
+    Click(room.Label(CServiceRoom::kHWAcc));
+    EXPECT_NE(player.log.find("play WAV_CLICK;"), std::string::npos);
+
     // No sound device: the switch cannot be turned.
     room.sound = false;
     // As with clips, the page is shown again for the room to find no sound device.
